A word-wrapped PlainLabel shows text from the hub, a peer or the user, and it always asks for the height of all its lines, so a very long name or message pushes everything below it down the screen. A screen should be able to cap a wrapped label by setting the property "maxLines" on it. The label then asks for no more than that many lines, paints no more than that many, and ends the last one with an ellipsis when text is left out. Changing the property later must take effect at once. Labels without the property, or with zero or a negative value, stay as they are.

The height of a wrapped label comes from wrappedHeight, which multiplies the number of broken lines by fontMetrics().lineSpacing(). Nothing bounds that number. The text in these labels is often not ours: the incoming call screen, for instance, shows the caller's name in a wrapped PlainLabel. A name of a few hundred characters therefore takes as many lines as it needs, and the widgets below it pay for that.

A screen cannot solve this well from outside. Giving the label a fixed or maximum height only clips it, because paintEvent computes total from all the lines and draws each of them. With Qt::AlignVCenter the starting y becomes area.top() plus half of a negative difference, so even the first lines fall outside the label. Nothing tells the reader that text is missing either. The limit has to be known both where the label measures itself and where it paints.

I want the limit to be an opt-in dynamic property, "maxLines". The ui code already picks looks through properties, so this fits the way screens configure their widgets, and it leaves the class declaration alone. A setter would read slightly better at the call site, but it needs a new member in the class, which is more than this option deserves. The alternative of cutting the text automatically whenever the label is too short would change what existing labels paint, so I reject it.

One helper, shownLines, turns the number of lines the text has into the number the label shows. It returns the limit when the limit is positive and smaller than the line count, and the line count otherwise. An unset property yields an invalid QVariant, whose toInt() is 0, so labels that never heard of the option get exactly the count they get now. Negative values and values that do not convert to a number fall into the same branch.

The measuring side needs the helper in two places. wrappedHeight uses it for the height at a given width, and the preferred size probably goes through that same height, which is worth confirming with a test. minimumSizeHint counts paragraphs on its own, so it needs the cap as well: otherwise a text with many newlines would keep a minimum height above the limit, and a layout would have to honour it.

Take a line spacing of 20 pixels, no margins, and a text that breaks into five lines at the label's width. Today wrappedHeight returns 100; with maxLines at 2 it returns 40. If the text contains three newlines, minimumSizeHint counts four paragraphs and asks for 80 pixels of height today, and 40 with the limit. If that five-line label is 40 pixels high and vertically centred, painting now starts 30 pixels above the area; with the limit total is 40 and painting starts at the top of it.

In paintEvent the cut line needs an ellipsis even when the line itself fits, since the missing text is on later lines. Calling elidedText on the bare line would return it unchanged in that case. I therefore append the ellipsis character first and pass the result to elidedText with the area's width: if it fits, it is drawn as it is, and if not, characters are dropped from the end until the ellipsis fits. If the last shown line is a blank paragraph, the ellipsis stands alone, which is still correct because something follows it. A text with exactly as many lines as the limit gets no ellipsis.

Setting a dynamic property does not by itself make a widget measure or paint again. QObject does send a QDynamicPropertyChangeEvent, so a small event filter object, created by the constructor as a child of the label, can react when the property name matches and call updateGeometry() and update(). It passes the event on, so nothing else that handles property changes is disturbed. The alternative is to require callers to refresh the label themselves, and that is easily forgotten. The cost is one small object per label and a type check per event.

The option only concerns wrapped text that this class paints itself. A label without word wrap is painted by QLabel, as the early return in paintEvent suggests, and the property means nothing there. I will say so in the comment next to the property name, since that comment is where a screen author learns about the option. text() still returns the whole text, so a screen that wants the full wording at hand can offer it with setPlainToolTip.

A test should set maxLines to 2 on a long wrapped label and check that heightForWidth equals two line spacings plus margins, that minimumSizeHint stays within the limit for a text with many newlines, and that resetting the property to 0 restores the full height. It should also check that a short text keeps its height under a larger limit, and that a label in a layout is resized after the property changes. For painting, comparing a cut label with one whose text fits exactly would show whether the ellipsis appears only when it should.

@@ -2,10 +2,45 @@
 
 #include "ui/line_break.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that limits a word-wrapped label to so many lines:
+// label->setProperty("maxLines", 2). Text beyond them is left out and the last line shown ends
+// in an ellipsis. Unset, zero or negative: no limit. A label without word wrap ignores it.
+constexpr char maxLinesProperty[] = "maxLines";
+
+// How many of the text's lines the label shows.
+int shownLines(const QWidget *label, qsizetype lines)
+{
+    const int limit = label->property(maxLinesProperty).toInt();
+    return limit > 0 && limit < lines ? limit : static_cast<int>(lines);
+}
+
+// Has the label measured and painted again when its line limit changes: a dynamic property does
+// neither by itself.
+class LineLimitWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == maxLinesProperty) {
+            auto *label = static_cast<QWidget *>(watched);
+            label->updateGeometry();
+            label->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 PlainLabel::PlainLabel(QWidget *parent) : PlainLabel(QString(), Wrap::NoWrap, parent) {}
 
@@ -17,6 +52,7 @@
     setOpenExternalLinks(false);
     setTextInteractionFlags(Qt::NoTextInteraction);
     setWordWrap(wrap == Wrap::WordWrap);
+    installEventFilter(new LineLimitWatcher(this));
     setText(text);
 }
 
@@ -49,7 +85,7 @@
 int PlainLabel::wrappedHeight(int textWidth) const
 {
     const auto &lines = brokenLines(std::max(1, textWidth));
-    return static_cast<int>(lines.size()) * fontMetrics().lineSpacing();
+    return shownLines(this, lines.size()) * fontMetrics().lineSpacing();
 }
 
 int PlainLabel::heightForWidth(int width) const
@@ -143,7 +179,7 @@
     // (Without a width limit each paragraph is one line: no need to break the text for that.)
     const int width = measuresItself() ? narrowestWidth() : QLabel::minimumSizeHint().width();
     const QMargins m = contentsMargins();
-    const int paragraphs = static_cast<int>(text().count(QLatin1Char('\n'))) + 1;
+    const int paragraphs = shownLines(this, text().count(QLatin1Char('\n')) + 1);
     return QSize(width, paragraphs * fontMetrics().lineSpacing() + m.top() + m.bottom() + 2 * margin());
 }
 
@@ -157,7 +193,8 @@
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const auto lines = brokenLines(area.width());
     const int lineHeight = fontMetrics().lineSpacing();
-    const int total = static_cast<int>(lines.size()) * lineHeight;
+    const int count = shownLines(this, lines.size());
+    const int total = count * lineHeight;
     int y = area.top();
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     if (align & Qt::AlignVCenter) {
@@ -166,8 +203,13 @@
         y += area.height() - total;
     }
     const int horizontal = static_cast<int>(align & Qt::AlignHorizontal_Mask);
-    for (const auto &line : lines) {
-        const QString shown = text().mid(line.start, line.length).trimmed();
+    for (int i = 0; i < count; ++i) {
+        const LineBreak::Line &line = lines.at(i);
+        QString shown = text().mid(line.start, line.length).trimmed();
+        if (i == count - 1 && count < lines.size()) {
+            // The ellipsis goes in first: the line itself fits, the text left out comes after it.
+            shown = fontMetrics().elidedText(shown + QChar(0x2026), Qt::ElideRight, area.width());
+        }
         style()->drawItemText(&painter, QRect(area.left(), y, area.width(), lineHeight),
                               horizontal | Qt::AlignVCenter | Qt::TextSingleLine, palette(), isEnabled(), shown,
                               foregroundRole());
